`stratoquill run` fetches the station's archive only at the hours of the automatic download list, so stored data can lag behind the console by an hour or more, and a restarted program waits for the next chosen hour. Please add a `--download-every MIN` option (1 to 1440 minutes) that downloads the open station once at start and then again MIN minutes after its last download ended. A scheduled download of that station should count as one. While downloads fail, tries should spread out to an hour apart, with a terminal line for each failed interval download. Without the option, nothing changes.

The run loop has one regular source of archive downloads of its own, the scheduler, which hangs on a tick handler that calls `scheduler.OnTick(tick)`. As I know that class, it works from 24 hour flags and one minute offset, so the densest schedule it can express is one download per hour. The console keeps collecting records in between, and the database simply does not have them yet.

The second half of the need is the restart. If the program comes back shortly after a scheduled hour's window has passed, nothing in the loop fetches the records that piled up while it was down. They wait for the next hour whose flag is set, which may be many hours away.

`LoopOptions` is where such a setting belongs. It already carries what a particular `run` invocation wants, such as `ticks`, `realtime` and `http`, and its defaults describe the classic command line. A `download_every_ms` field with the default 0 keeps the feature off for every caller that does not ask for it.

I considered extending the hourly schedule instead. That would mean a finer setting in the program configuration, which is a stored format shared with other commands, and changes in the scheduler outside this file. An option of `run` needs neither, and somebody who starts the program from a service definition can set it right there.

I also considered counting ticks, the way the real-time upload does. A tick is only nominally a second: `--tick-ms` changes its length, and the run loop does not make up for ticks that ran long. Ten minutes should mean ten minutes, so I compare `UnixMs()` values from the clock that `RunProgram` already holds.

The wait runs from the end of a download, not from its start. If a slow link makes a download take four minutes and the interval is three, measuring from the start would make the next one due on the very next tick, and the current conditions would hardly ever get the port. Measuring from the end always leaves the full interval for other work. The price is that the times drift a little, which does not matter for this purpose.

Wall-clock time can jump. A forward jump only makes one download come early, which is harmless. A backward jump would be worse, because the elapsed time goes negative and the station could sit idle for as long as the jump was large. `Due()` therefore treats a negative elapsed time as due, and the download that follows records a fresh end time.

The scheduler's downloads go through `ops.download`, so that lambda is the right place to report them. It now keeps the result, passes it to `interval_download.Ended(s, result)` and returns it unchanged. `Ended` ignores a station whose folder is not the one being kept current, because the download list may hold other stations. During start-up `folder_` is still empty, so a `-d` job does not affect the timing. Downloads started by the upload schedule use `DownloadStationNow` and do not pass through this lambda; they are not counted, and the worst outcome is one extra request that probably finds nothing new.

Failures need some care. With a one-minute interval and an unplugged console, a fixed interval means up to 1440 failed tries a day, each of which probably leaves lines in the download log. So each failure doubles `wait_ms_`, limited to one hour but never below the interval the user chose, and a success sets it back. With `--download-every 5` the waits after consecutive failures are 10, 20, 40, 60 and again 60 minutes. With `--download-every 120` the one-hour limit is below the interval, so `std::max` keeps the wait at 120 minutes.

Take a healthy station with `--download-every 10` as the ordinary case. Today the argument chain in `RunRun` goes from `--no-realtime` to `--http` with no branch for it, so the word probably ends up rejected as unexpected. Under the new lines the value becomes 600000 ms and the first download happens on the first tick. If that one ends at 12:00:30, the next starts on the first tick at or after 12:10:30. If a scheduled download of the same station ends at 12:05:00, the next interval download moves to 12:15:00.

The position of the handler matters. It comes right after the scheduler's handler and before the upload schedule, so that pages published on the same tick can already use the new records. It checks `scheduler.JobRunning()` as the upload handler does. Before the download it calls `current.Pause()`, exactly as `ops.download` does, since both need the console's port. `OnTick` also returns when a stop signal has arrived, so Ctrl-C during an earlier handler does not lead into a new download.

Without a current station there is nothing to download. I do not turn that into an error, because `run` already goes on without a station and still serves its other jobs. One line on the terminal says that the option has no effect. With a station, a line names the interval, and a failed interval download prints how many records were stored and when the next try comes. That count matters because an interrupted download may still have kept part of what arrived.

The range check reuses the local `value` helper with 1 and 1440, so 0, a negative number, a missing value and text such as `10m` all end with the message about the range and `kExitUsage`. The help needs both the usage line and a paragraph on the option, including the spreading of failed tries, because otherwise a user who reconnects the console would not understand why the download does not come at once. The file's opening comment lists what the run loop does and gets the new item too.

A test at the command level should pin that 0, 1441 and a missing value are usage errors, and that one tick with a valid interval makes exactly one download attempt on the open station. If the timing is exercised with a fake clock, it should cover the wait counted from the end, the reset by a scheduled download, the doubling up to an hour and the clock set back. A run without the option should behave as today: no handler is registered, and `Ended` changes nothing that is ever read.

@@ -1,6 +1,7 @@
 // The classic command line ("stratoquill STATION -d" and friends) and `stratoquill run`:
-// start-up, the one-second run loop with the automatic download and clear schedules,
-// and shut-down. The console operations of the schedules are wired here to the link.
+// start-up, the one-second run loop with the automatic download and clear schedules and
+// the downloads at a fixed interval (`run --download-every`), and shut-down. The console
+// operations of the schedules are wired here to the link.
 #include <unistd.h>
 
 #include <algorithm>
@@ -152,6 +153,7 @@
   std::int64_t tick_ms = RunLoop::kTickMs;
   std::uint64_t ticks = 0;                       // 0: until stopped
   bool realtime = true;                          // keep the current conditions of the station
+  std::int64_t download_every_ms = 0;            // --download-every; 0: only the schedule
   std::optional<dashboard::ListenAddress> http;  // --http: serve the dashboard there
 };
 
@@ -291,6 +293,69 @@
   std::string folder_;
 };
 
+// `run --download-every`: downloads the open station at the first tick and then each time
+// the interval has passed since its last download ended, so that a slow download still
+// leaves the console free for the whole interval. A scheduled download of the station
+// counts too. After a failure the wait doubles, up to an hour (or the interval when that
+// is longer), so that an unplugged console does not fill the log.
+class IntervalDownload {
+ public:
+  // `interval_ms` 0: off. The manager, the current conditions and the clock must
+  // outlive the object.
+  IntervalDownload(SerialPortManager& manager, CurrentConditions& current, Clock& clock, std::int64_t interval_ms)
+      : manager_(manager), current_(current), clock_(clock), interval_ms_(interval_ms), wait_ms_(interval_ms) {}
+
+  // A download of `station` has just ended with `result`; other stations than the one
+  // kept up to date here are ignored.
+  void Ended(const Station& station, int result) {
+    if (station.Folder() != folder_) return;
+    ended_ms_ = clock_.UnixMs();
+    if (result == kJobOk) {
+      wait_ms_ = interval_ms_;
+    } else {
+      wait_ms_ = std::max(interval_ms_, std::min(wait_ms_ * 2, kLongestRetryMs));
+    }
+  }
+
+  void OnTick(Station* station) {
+    if (interval_ms_ <= 0 || station == nullptr || StopSignalReceived()) return;
+    if (folder_ != station->Folder()) {
+      folder_ = station->Folder();
+      ended_ms_.reset();
+      wait_ms_ = interval_ms_;
+    }
+    if (!Due()) return;
+    current_.Pause();
+    int records = 0;
+    const int result = DownloadStation(*station, manager_, &records);
+    Ended(*station, result);
+    if (result != kJobOk) {
+      std::fprintf(stderr,
+                   "The archive download of %s did not finish (%d records stored, see download.log).\n"
+                   "Next try in %lld minutes.\n",
+                   folder_.c_str(), records, static_cast<long long>(wait_ms_ / kMinuteMs));
+    }
+  }
+
+ private:
+  static constexpr std::int64_t kMinuteMs = 60 * 1000;
+  static constexpr std::int64_t kLongestRetryMs = 60 * kMinuteMs;
+
+  [[nodiscard]] bool Due() const {
+    if (!ended_ms_) return true;
+    const std::int64_t elapsed = clock_.UnixMs() - *ended_ms_;
+    return elapsed < 0 || elapsed >= wait_ms_;  // below 0: the computer's clock was set back
+  }
+
+  SerialPortManager& manager_;
+  CurrentConditions& current_;
+  Clock& clock_;
+  std::int64_t interval_ms_;
+  std::int64_t wait_ms_;                  // from the end of the last download to the next
+  std::optional<std::int64_t> ended_ms_;  // nothing: no download of this station yet
+  std::string folder_;
+};
+
 // Start-up, the run loop unless a job ends the program, and shut-down.
 int RunProgram(const ClassicCommandLine& command_line, const LoopOptions& loop_options) {
   InstallStopSignalHandlers();
@@ -298,10 +363,14 @@
   SerialPortManager manager;
   CurrentConditions current;
   RealTimeUploader realtime_upload;
+  IntervalDownload interval_download(manager, current, clock, loop_options.download_every_ms);
   ShellOps ops;
-  ops.download = [&manager, &current](Station& s, Attendance) {  // always unattended, into the log
+  // Always unattended, into the log.
+  ops.download = [&manager, &current, &interval_download](Station& s, Attendance) {
     current.Pause();
-    return DownloadStation(s, manager);
+    const int result = DownloadStation(s, manager);
+    interval_download.Ended(s, result);
+    return result;
   };
   ops.clear = ClearNotAvailable;
   ops.choose_station = ChooseOnTerminal;
@@ -357,6 +426,19 @@
       web_failed = loop_options.http.has_value();
     }
     loop.AddTickHandler([&](std::uint64_t tick) { scheduler.OnTick(tick); });
+    // Downloads at a fixed interval: after the schedules, whose downloads count as well,
+    // and before the uploads, which can then publish the new records.
+    if (loop_options.download_every_ms > 0) {
+      if (station != nullptr) {
+        std::fprintf(stderr, "Downloading the archive of %s now and every %lld minutes.\n", station->Folder().c_str(),
+                     static_cast<long long>(loop_options.download_every_ms / 60000));
+      } else {
+        std::fprintf(stderr, "stratoquill run: --download-every has no effect without a station\n");
+      }
+      loop.AddTickHandler([&](std::uint64_t) {
+        if (!scheduler.JobRunning()) interval_download.OnTick(shell.CurrentStation());
+      });
+    }
     // The upload schedule; a run takes one step per tick and gives way to the jobs above.
     ScheduledUploads uploads(
         clock, manager, [&shell] { return shell.CurrentStation(); }, [&current] { current.Pause(); });
@@ -405,7 +487,8 @@
 int RunHelp() {
   std::printf(
       "Usage: stratoquill run [--station FOLDER] [--no-realtime] [--http [ADDR:]PORT]\n"
-      "                       [--log-more] [--staging] [--tick-ms MS] [--ticks N]\n"
+      "                       [--download-every MIN] [--log-more] [--staging]\n"
+      "                       [--tick-ms MS] [--ticks N]\n"
       "\n"
       "Keeps running with a one-second timer: downloads the stations of the automatic\n"
       "download list (see 'stratoquill autodownload') at the chosen hours, each after a\n"
@@ -422,6 +505,10 @@
       "\n"
       "  --station FOLDER  open this station (default: the last or only station)\n"
       "  --no-realtime     do not poll the console for current conditions\n"
+      "  --download-every MIN  also download the open station at the start and then MIN\n"
+      "                    minutes (1..1440) after its last download ended, without a\n"
+      "                    countdown; a scheduled download of the station counts too.\n"
+      "                    After a failure the wait doubles, up to an hour\n"
       "  --http [ADDR:]PORT  serve the live dashboard and JSON API (address 127.0.0.1\n"
       "                    unless given; another address needs a password in the program\n"
       "                    folder's dashboard.cfg, which can also turn the dashboard on)\n"
@@ -527,6 +614,12 @@
       cl.folder_word = args[++i];
     } else if (a == "--no-realtime") {
       loop.realtime = false;
+    } else if (a == "--download-every") {
+      if (!value(1, 1440, &v)) {
+        std::fprintf(stderr, "stratoquill run: --download-every takes 1..1440 minutes\n");
+        return kExitUsage;
+      }
+      loop.download_every_ms = v * 60000;
     } else if (a == "--http") {
       std::string error = "--http takes [ADDR:]PORT, for example --http 8080";
       auto listen = i + 1 < args.size() ? dashboard::ParseListenAddress(args[++i], &error) : std::nullopt;
